The tests for CIniFile never call writeEntries, neither its one-section form nor its many-section form, although pages of draws and a dialog's settings depend on it being saved whole or not at all. ReadSection is checked only on an unbound object, where an error message left by the preceding write could satisfy the check. Please cover both: order and content of section lines, batch changes within one section and across sections, the message on an unbound object, visibility through a second object, a GB18030 file keeping its encoding, and batches that fail or are refused leaving the file untouched.

CIniFile has two ways to write. WriteString changes a single entry, and the two writeEntries overloads take several changes and replace the file once. The header comment of the tests lists ReadString, WriteString and ReadSection as the calls under test, so the batch form is missing from the stated scope as well as from the cases. That is the riskier half to leave open, because a page of scraped draws or a dialog's settings goes through one such call and must arrive whole or not at all.

ReadSection has a subtler gap. At the end of the unbound test, the object gets a path of three blanks, ReadSection is called, and ErrorMsg is compared with kNotBound. Just before that, a failed WriteString has already left ErrorMsg equal to kNotBound. Unless SpecifyIni happens to clear the field, the comparison holds even if ReadSection never touches it.

A concrete case shows this. Suppose ReadSection on an unbound object returned an empty list and set no message. Under the present lines, ErrorMsg still holds the text from WriteString, so the check passes. With ErrorMsg cleared after SpecifyIni, the same faulty ReadSection leaves an empty string, and the comparison with kNotBound fails. The same test already clears the field by hand before WriteString for this reason, so I follow that habit rather than introduce a new one.

The unbound test is also the right home for both writeEntries overloads. Each should return false and set kNotBound, and each needs its own clear beforehand so that one overload cannot pass on the other's message. A fresh object per call would work too, but clearing keeps the test short and matches how it already reads.

In the test where a successful call clears the error, only ReadString is exercised on the missing file. I put kNotBound back into ErrorMsg by hand, then call ReadSection on the same missing file and expect an empty list and an empty message. Without refilling the field, the check would prove nothing, since the preceding assertion has just shown that it is empty.

For section contents, I use a file whose History section lists 2012043 before 2012042, with a blank line between them and blanks around the second entry, followed by a Setting section. The expected list is "2012043=b" and then "2012042=a". This input separates several mistakes at once: sorting the lines, keeping the blank one, failing to trim, and running on into the next section. Asking for "history" in lower case must give the same list, because section names compare without regard to case. I leave comment lines out of the input, since this test concerns entries.

For one section, a single batch deletes 2012041, writes 2012042 twice and gives 2012043 an empty value. Starting from a History section with 2012041=old and a Setting section after it, the file must end as History with 2012042=second and 2012043=, followed by the untouched Setting section. That pins the rule that a later change wins, the difference between std::nullopt and an empty QString, and the placing of new keys at the end of their own section rather than the end of the file. Both changes to 2012042 stand next to each other, so the expected key order does not depend on how repeated keys are merged.

For several sections, the batch changes GridLine in FbtStyle, adds MissVal to ZstStyle and creates a RowCount section. I compare exact bytes for the two sections that already exist, but only as the beginning of the file, and I read the new section back through ReadSection. The contract says that a new section goes to the end of the file, yet it does not say whether a blank line comes before it. Demanding one layout there would fix a detail that nobody has promised.

The all-or-nothing promise needs two different failures. The first is an atomic write that fails, for which AtomicWriteFailure already serves the single-entry test. The second is a change that is refused on its own merits, and a key containing an equals sign is the simplest one, because such a line would be read back as a different key.

In the refused case, I place the valid change first. With ZstStyle holding LineStyle=1, the batch sets LineStyle to 2 and then offers the key "Miss=Val". An implementation that wrote entries one at a time would leave LineStyle=2 on disk before it reached the bad key. The expected bytes are still LineStyle=1, so that shortcut is caught. With the order reversed, a loop that stops at the first bad key would pass unnoticed.

For these two failures, I check only that ErrorMsg is not empty, clearing it between them. The rule that a failing call sets ErrorMsg is stated in the header comment, while the exact wording for a refused batch is not stated anywhere I rely on. The single-entry test remains the place where the wording of a write failure is fixed. After both failures, I send one valid change, so that a batch which always returned false could not pass the test.

Two existing cases extend naturally. In the two-object test, the writer sends a batch after its second single write, and the reader's ReadSection must then return "k=3" and "m=4", which shows that neither the batch nor the section read works on a stale copy. In the GB18030 test, a batch adds newVision to a file that holds a Chinese msg, and the bytes must equal the old text plus the new line, encoded in GB18030. If the file were silently rewritten as UTF-8, reading the text back could still succeed, so comparing the bytes is what matters.

The header comment has to name writeEntries and the refusal rule, otherwise it would describe less than the tests cover. The braced lists of changes rely on ProfileChange and ProfileWrite being plain aggregates, and the two overloads differ in their number of arguments, so the calls are not ambiguous. Comparisons against a QStringList of two elements need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,9 +1,10 @@
 /*
  * Tests for CIniFile, an INI reader and writer bound to one path by SpecifyIni. Each test binds an
- * object, calls ReadString, WriteString or ReadSection, and checks the returned text, the bytes on
- * disk and the ErrorMsg field. A failing call sets ErrorMsg and a successful call clears it. A
- * read sees writes made through another object on the same path. A write that the platform's
- * atomic write refuses leaves the old bytes in place.
+ * object, calls ReadString, ReadSection, WriteString or writeEntries, and checks the returned text,
+ * the bytes on disk and the ErrorMsg field. A failing call sets ErrorMsg and a successful call
+ * clears it. A read sees writes made through another object on the same path. A write that the
+ * platform's atomic write refuses leaves the old bytes in place, and so does a writeEntries call
+ * in which any one change is refused.
  */
 #include "history/inifile.h"
 #include "platform/atomicfile.h"
@@ -26,8 +27,16 @@
     ini.ErrorMsg.clear();
     EXPECT_FALSE(ini.WriteString("Setting", "msg", QStringLiteral("x")));
     EXPECT_EQ(ini.ErrorMsg, kNotBound);
+    // Both forms of writeEntries, for one section and for several, set the message too.
+    ini.ErrorMsg.clear();
+    EXPECT_FALSE(ini.writeEntries("Setting", {{"msg", QStringLiteral("x")}}));
+    EXPECT_EQ(ini.ErrorMsg, kNotBound);
+    ini.ErrorMsg.clear();
+    EXPECT_FALSE(ini.writeEntries({{"Setting", {"msg", QStringLiteral("x")}}}));
+    EXPECT_EQ(ini.ErrorMsg, kNotBound);
     // A path of only whitespace trims to nothing and leaves the object unbound.
     ini.SpecifyIni("   ");
+    ini.ErrorMsg.clear();
     EXPECT_TRUE(ini.ReadSection("History").isEmpty());
     EXPECT_EQ(ini.ErrorMsg, kNotBound);
 }
@@ -41,6 +50,10 @@
     ini.SpecifyIni("  " + dir.path("a.ini") + "\t ");
     EXPECT_EQ(ini.filePath(), dir.path("a.ini"));
     EXPECT_EQ(ini.ReadString("S", "k"), QString()) << "a missing file reads empty";
+    EXPECT_TRUE(ini.ErrorMsg.isEmpty());
+    // Filled by hand, so that ReadSection has a message to clear as well.
+    ini.ErrorMsg = kNotBound;
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
     EXPECT_TRUE(ini.ErrorMsg.isEmpty());
 }
 
@@ -59,6 +72,45 @@
     EXPECT_EQ(ini.ReadString("History", "2012042"), QString());
 }
 
+TEST(CIniFile, ReadSectionListsTrimmedLinesInFileOrder) {
+    fixtures::TempFolder dir;
+    CIniFile ini;
+    // The keys stand out of numeric order, so a sorted list would not match.
+    ini.SpecifyIni(dir.write("Number.ini", "[History]\r\n2012043=b\r\n\r\n  2012042=a \r\n[Setting]\r\nmsg=x\r\n"));
+    const QStringList lines{"2012043=b", "2012042=a"};
+    EXPECT_EQ(ini.ReadSection("History"), lines);
+    EXPECT_EQ(ini.ReadSection("history"), lines) << "section names compare without regard to case";
+    EXPECT_TRUE(ini.ReadSection("Nowhere").isEmpty());
+}
+
+TEST(CIniFile, WriteEntriesAppliesTheChangesOfOneSectionInOrder) {
+    fixtures::TempFolder dir;
+    CIniFile ini;
+    ini.SpecifyIni(dir.write("Number.ini", "[History]\r\n2012041=old\r\n[Setting]\r\nmsg=x\r\n"));
+    ini.ErrorMsg = kNotBound;
+    // The later change of 2012042 wins; new keys go to the end of their section, not of the file.
+    ASSERT_TRUE(ini.writeEntries("History", {{"2012041", std::nullopt},
+                                             {"2012042", QStringLiteral("first")},
+                                             {"2012042", QStringLiteral("second")},
+                                             {"2012043", QString()}}));
+    EXPECT_TRUE(ini.ErrorMsg.isEmpty());
+    EXPECT_EQ(dir.read("Number.ini"),
+              QByteArray("[History]\r\n2012042=second\r\n2012043=\r\n[Setting]\r\nmsg=x\r\n"));
+}
+
+TEST(CIniFile, WriteEntriesSpansSectionsAndCreatesAMissingOne) {
+    fixtures::TempFolder dir;
+    CIniFile ini;
+    ini.SpecifyIni(dir.write("ParaSet.ini", "[ZstStyle]\r\nLineStyle=1\r\n[FbtStyle]\r\nGridLine=0\r\n"));
+    ASSERT_TRUE(ini.writeEntries({{"FbtStyle", {"GridLine", QStringLiteral("1")}},
+                                  {"ZstStyle", {"MissVal", QStringLiteral("1")}},
+                                  {"RowCount", {"Red", QStringLiteral("5")}}}));
+    // The new section follows the old ones; whether a blank line parts them is left open.
+    EXPECT_TRUE(dir.read("ParaSet.ini").startsWith(
+        "[ZstStyle]\r\nLineStyle=1\r\nMissVal=1\r\n[FbtStyle]\r\nGridLine=1\r\n"));
+    EXPECT_EQ(ini.ReadSection("RowCount"), QStringList{"Red=5"});
+}
+
 TEST(CIniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
     fixtures::TempFolder dir;
     CIniFile writer, reader;
@@ -70,6 +122,8 @@
     EXPECT_EQ(reader.ReadString("S", "k"), QStringLiteral("1"));
     writer.WriteString("S", "k", QStringLiteral("2"));
     EXPECT_EQ(reader.ReadString("S", "k"), QStringLiteral("2"));
+    writer.writeEntries("S", {{"k", QStringLiteral("3")}, {"m", QStringLiteral("4")}});
+    EXPECT_EQ(reader.ReadSection("S"), (QStringList{"k=3", "m=4"}));
 }
 
 TEST(CIniFile, Gb18030ValueReadsBackExactly) {
@@ -80,6 +134,10 @@
     // text.
     ini.SpecifyIni(dir.write("Setting.ini", platform::encodeText(text, platform::TextEncoding::Gb18030)));
     EXPECT_EQ(ini.ReadString("Setting", "msg", 120), QStringLiteral("看不懂图表"));
+    // A batch write leaves the file in GB18030, so the other entries keep their bytes.
+    ASSERT_TRUE(ini.writeEntries("Setting", {{"newVision", QStringLiteral("2.5")}}));
+    EXPECT_EQ(dir.read("Setting.ini"),
+              platform::encodeText(text + "newVision=2.5\r\n", platform::TextEncoding::Gb18030));
 }
 
 TEST(CIniFile, LongValueIsReadWhole) {
@@ -105,6 +163,29 @@
     }
     EXPECT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
     EXPECT_EQ(dir.read("ParaSet.ini"), QByteArray("[ZstStyle]\r\nLineStyle=1\r\n"));
+}
+
+TEST(CIniFile, WriteEntriesWritesAllOrNothing) {
+    fixtures::TempFolder dir;
+    const QByteArray before("[ZstStyle]\r\nLineStyle=1\r\n");
+    CIniFile ini;
+    ini.SpecifyIni(dir.write("ParaSet.ini", before));
+    {
+        platform::AtomicWriteFailure failure;
+        EXPECT_FALSE(ini.writeEntries("ZstStyle", {{"LineStyle", QStringLiteral("2")},
+                                                   {"MissVal", QStringLiteral("1")}}));
+    }
+    EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+    EXPECT_EQ(dir.read("ParaSet.ini"), before);
+    // A key with an equals sign is refused; the valid change ahead of it must not land either.
+    ini.ErrorMsg.clear();
+    EXPECT_FALSE(ini.writeEntries({{"ZstStyle", {"LineStyle", QStringLiteral("2")}},
+                                   {"ZstStyle", {"Miss=Val", QStringLiteral("1")}}}));
+    EXPECT_FALSE(ini.ErrorMsg.isEmpty());
+    EXPECT_EQ(dir.read("ParaSet.ini"), before);
+    // The valid change goes through by itself.
+    EXPECT_TRUE(ini.writeEntries({{"ZstStyle", {"LineStyle", QStringLiteral("2")}}}));
+    EXPECT_EQ(dir.read("ParaSet.ini"), QByteArray("[ZstStyle]\r\nLineStyle=2\r\n"));
 }
 
 TEST(ShippedSettings, EveryKeyOfSettingIsPresent) {
